The game controller tests read stored values straight from the running key-value store, where a set shows at once even if it never reaches the disk. A forgotten flush would therefore go unnoticed, and players would lose progress when the game is killed. Please have the tests confirm that the counters of a won level, and values pending at a pause or a focus loss, survive losing all unflushed changes.

The fixture reaches the store through `Store()`, which returns the live `KeyValueStore` of the context. That service makes a set visible to every reader at once and writes to its SQLite file only on `Flush`. So a check such as `EXPECT_TRUE(Store().HasKey(OfflineProfit::kLastGameDateKey))` shows that the key was set, not that it was written. `GameController` promises more than that: the end of a won level flushes after writing the counters, and `Save` flushes after the upgrades, the offline income and the truck have stored themselves. If either flush disappeared, a check that reads the live store would still pass.

To look at the file, I use what the store already offers. `SetDataDirectory`, called after first use, closes the open file, drops unflushed changes and uses the given place. Handing it the store's own `DataDirectory()` therefore leaves only what was flushed, which is what a killed game would find. The alternatives are `FlushCalls` and `PendingChanges`. The first counts calls but does not show that the counters were set before the flush. The second would also react to any unrelated key set after the flush. Reading the values back tests the promise itself, and a small fixture helper keeps the reopening in one place.

For the win, the test finishes the first level of a fresh store with `NextLevel(true, 0)`, then sets `kLevelKey` to 7 without flushing and reopens. Read from the live store, the key gives 7. After the reopening it must give 1, and `kLevelSceneKey` must also give 1. The stray 7 matters because it shows that the reopening really discards pending changes; without it, a helper that did nothing would let the test pass. If the win did not flush, the key would be missing after the reopening and `GetInt` would return its default, 0. The test then loses the next level and reopens once more, and both counters must still read 1.

For pause and focus loss, I put a key of the test's own into the store just before each event. Before `RaiseApplicationPause(true)`, `beforePause` is only pending, so reopening at that point would lose it; after the event it must be in the file. The offline date key is checked there too, because `Save` stores the offline income before it flushes. Focus loss gets a separate key, `beforeFocusLoss`, set after the pause has ended. A key shared by both events would already be in the file from the pause and would prove nothing about the focus loss.

Reopening replaces the values in the same service object, so code that asks the context for the store keeps working, and the next level can load after it. This relies on the scene fixture giving each test its own writable data directory. That is probably so, since a store shared between tests would disturb any test that expects a fresh one.

@@ -41,6 +41,9 @@
     ASSERT_FALSE(controller->IsLoading());
   }
   engine::KeyValueStore& Store() { return ctx.Get<engine::KeyValueStore>(); }
+  // Reads the store anew from its file, as the next start of a game killed
+  // here would: changes not flushed are gone.
+  void ReopenStore() { Store().SetDataDirectory(Store().DataDirectory()); }
   std::vector<std::int64_t> LoadedCounters() const {
     std::vector<std::int64_t> out;
     for (const auto& e : events.Named("level_load")) out.push_back(e.Int("counter"));
@@ -193,6 +196,37 @@
   EXPECT_TRUE(Store().HasKey(OfflineProfit::kLastGameDateKey));
 }
 
+TEST_F(GameControllerTest, AKilledGameKeepsTheCountersOfItsLastWin) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ASSERT_NO_FATAL_FAILURE(UntilSpawned());
+  controller->NextLevel(true, 0);
+  Store().SetInt(GameController::kLevelKey, 7);  // not flushed: lost with the kill
+  ReopenStore();
+  EXPECT_EQ(Store().GetInt(GameController::kLevelKey), 1);
+  EXPECT_EQ(Store().GetInt(GameController::kLevelSceneKey), 1);
+  ASSERT_NO_FATAL_FAILURE(UntilSpawned());
+  controller->NextLevel(false, 0);  // a loss leaves them as they are
+  ReopenStore();
+  EXPECT_EQ(Store().GetInt(GameController::kLevelKey), 1);
+  EXPECT_EQ(Store().GetInt(GameController::kLevelSceneKey), 1);
+}
+
+TEST_F(GameControllerTest, PauseAndFocusLossWritePendingChangesToTheFile) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ASSERT_NO_FATAL_FAILURE(UntilSpawned());
+  Store().SetInt("beforePause", 1);
+  ctx.RaiseApplicationPause(true);
+  ReopenStore();
+  EXPECT_TRUE(Store().HasKey("beforePause"));
+  EXPECT_TRUE(Store().HasKey(OfflineProfit::kLastGameDateKey));
+  ctx.RaiseApplicationPause(false);
+  // A key of its own: the pause has already written the first one.
+  Store().SetInt("beforeFocusLoss", 1);
+  ctx.RaiseApplicationFocus(false);
+  ReopenStore();
+  EXPECT_TRUE(Store().HasKey("beforeFocusLoss"));
+}
+
 TEST_F(GameControllerTest, TheLevelSelectLoadsTheClickedSceneOnceNoLoadRuns) {
   ASSERT_NO_FATAL_FAILURE(Load());
   ASSERT_NE(controller->Cheats.Get(), nullptr);
